The EMF read-back test promises that every shape of the painter comes back in place, but for lines and triangles it only counts the paths. A line with swapped ends or a triangle in the wrong spot or colour would pass. The test also reads back only the small tree, while the WMF test includes a picture taller than 32767 pixels.

Compare EMF lines by both ends and triangles by corners and fill colour, and run all the EMF checks on a picture beyond 32767 pixels too. Shape and line mismatches should stay readable on that large picture.

The EMF test is named for drawing every shape and text of the painter in place, and for lines and polygons it does not keep that promise. It walks the path elements of the SVG, calls a path a polygon when its d attribute contains a Z and a line when it contains exactly one L, and then compares two totals with the sizes of drawn.OfKind(TDrawKind::Line) and drawn.OfKind(TDrawKind::Polygon). No coordinate of any path is looked at, and neither is the fill of a triangle.

One input shows how little that catches. Suppose the painter draws a line from (10, 20) to (30, 40), and the metafile holds its start as (20, 10). The path still has one L and no Z, so lines is 1, the expected size is 1, and the check passes. In a tree drawing the lines are the connections between nodes, so misplaced ones make the picture wrong even when every box is right.

The second gap is size. The EMF test builds a plain TSmallTree and nothing more. The WMF test runs twice, and the second time it adds 800 leaves so that the picture height exceeds 32767. A coordinate squeezed into a signed 16-bit field on the EMF side would therefore go unnoticed: y = 40000 would wrap to -25536, but no EMF picture in the test reaches that far. The totals of lines and polygons would not reveal it either.

The two gaps belong together. A tall picture without path positions would still say nothing about lines and triangles far down, and positions checked only on a small picture would never meet a large coordinate. I want the same full comparison to run on both pictures.

For the painter's side everything needed is already recorded. TDrawCall documents that a Line goes from (A, B) to (C, D), a Polygon keeps its Points, and each call carries the Brush in force. So the expected entry is the word line with four numbers, or the word polygon with its corners and Hex of the brush colour. Strings of that form also suit the existing list comparisons, where a failure is read directly.

For the SVG's side I need the numbers of a path. PathNumbers walks the d text with strtod, collects each number and steps over whatever is not one. For "M 10.0000,20.0000 L 30.0000,40.0000" it gives 10, 20, 30 and 40, and Coordinates turns them into " 10 20 30 40". The swapped start from before gives " 20 10 30 40", so the two entries differ and the check fails as it should.

One detail of SVG paths deserves care. A move that is directly followed by another move draws nothing, so a converter may legitimately write the current position first and then move to the first corner. When PathNumbers meets an M with exactly one point collected, it drops that point. "M 5,5 M 10,20 L 30,20 L 20,40 Z" thus gives the three real corners. I prefer this to keeping only what follows the last M, because that would silently hide an additional figure drawn earlier in the same path.

The classification of paths stays as it is: Z means polygon, a single L without Z means line, and anything else is ignored. The separate totals can go, because two lists with the same entries, repeats included, also have the same number of lines and the same number of polygons. Nothing that fails today would pass afterwards.

Order is the next question. The comment on the shapes already says that the converter writes some ellipses out of turn, which is why those lists are sorted. I have no reason to insist on order for paths either, so lines and polygons are compared regardless of it. The direction of a line and the sequence of a polygon's corners still count, since they are inside each entry. The texts keep their ordered comparison.

With 800 more leaves the sorted lists become long, and a plain EXPECT_EQ on two vectors turns into a poor message. GoogleTest prints only the first 32 elements of a container, so a difference further down would be reported without being shown. ExpectSameEntries therefore sorts both lists and takes std::set_difference in each direction. It expects both results to be empty and says whether an entry was not read back or was never drawn. Because set_difference respects how often an entry occurs, this is as strict as equality of the sorted lists. The rectangles and ellipses use it too, as their lists grow in the same way.

The additional leaves now have two users, so I move them into the constructor of TSmallTree, which takes their number. They are added to the root after the other nodes, as the WMF test does it, and one Recalculate follows. The WMF test currently recalculates once for the small tree and again after adding the leaves. The layout is documented to equal a fresh one, so a single recalculation should place everything alike. The WMF test keeps its own assertion on the height, which guards the assumption that 800 leaves are enough.

To run the EMF checks twice, I turn the body of the test into a function, CheckEmf, that takes the converter and the number of leaves. Wrapping the body in a loop would also work, but it would reindent checks that do not change. The function returns void, so the ASSERT macros remain usable in it. SCOPED_TRACE names the number of leaves, and the same height assertion as in the WMF test makes sure that the second picture really passes 32767 pixels. The test keeps its name and its skip when emf2svg-conv is missing.

I considered comparing the WMF lines and polygons by position as well and decide against it. The comment there explains that libwmf fits the drawing to its own frame, so absolute coordinates cannot match. That test compares order for this reason, and it already includes the large picture.

What remains to be confirmed is the behaviour of the converter, because the program code does not settle it. The numbers in a path should be in the same pixels as those of the rectangles, which are already compared exactly, and the fill of a polygon should be written in the same form as that of a rectangle. Both are probably so, and a run with emf2svg-conv installed settles it. Pen colours and widths stay outside this comparison.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -94,10 +95,54 @@
   return text;
 }
 
+// Coordinates as the lists of drawn things hold them.
+std::string Coordinates(const std::vector<double>& numbers) {
+  std::string out;
+  char text[32];
+  for (double number : numbers) {
+    std::snprintf(text, sizeof text, " %g", number);
+    out += text;
+  }
+  return out;
+}
+
+// The coordinates of a path's points, x and y in turn. A move followed at
+// once by another move draws nothing: its point is left out.
+std::vector<double> PathNumbers(const std::string& d) {
+  std::vector<double> out;
+  for (const char* at = d.c_str(); *at;) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end != at) {
+      out.push_back(number);
+      at = end;
+      continue;
+    }
+    if (*at == 'M' && out.size() == 2) out.clear();
+    ++at;
+  }
+  return out;
+}
+
+// The same entries in any order, each as often. A failure shows only the
+// entries that differ: whole lists of a large picture would be cut short.
+void ExpectSameEntries(std::vector<std::string> expected, std::vector<std::string> got) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "drawn by the painter, not read back";
+  EXPECT_EQ(surplus, std::vector<std::string>{}) << "read back, not drawn by the painter";
+}
+
 // A decision between an option and a chance node with two outcomes, a
-// caption line on the chance node and a non-ASCII caption.
+// caption line on the chance node and a non-ASCII caption; then as many
+// more leaves as asked for: 800 make a picture beyond 32767 pixels.
 struct TSmallTree : TControl {
-  TSmallTree() {
+  explicit TSmallTree(int extraLeaves) {
     Tree.Options.ShowPayoff = true;
     Add(Root(), "Build", 100, 5);
     TDecTreeNode* wait = Add(Root(), "Wait \xE2\x82\xAC", 0, -3, ntChance);
@@ -105,6 +150,8 @@
     Add(wait, "Sun", 60, 2);
     wait->DecisionCaption = "Weather";
     wait->DecisionShowCaption = true;
+    for (int i = 0; i < extraLeaves; ++i)
+      Add(Root(), "Leaf", 0, 1);
     Tree.Recalculate();
   }
   TPictureSource Picture() {
@@ -123,12 +170,11 @@
   return (c.Kind == TDrawKind::Text || c.Kind == TDrawKind::TextRect) && !c.Text.empty();
 }
 
-} // namespace
-
-TEST(MetafileReadBack, Emf2SvgDrawsEveryShapeAndTextOfThePainterInPlace) {
-  TConverter converter("emf2svg-conv");
-  if (converter.Missing()) GTEST_SKIP() << "emf2svg-conv is not installed";
-  TSmallTree t;
+// Reads the EMF of a tree back and compares it with what the painter draws.
+void CheckEmf(TConverter& converter, int extraLeaves) {
+  SCOPED_TRACE(extraLeaves);
+  TSmallTree t(extraLeaves);
+  ASSERT_EQ(t.Picture().Height > 32767, extraLeaves > 0);
   const std::string svg = converter.Svg(RecordEmf(t.Picture(), t.View.Canvas), ".emf", "-i", "-o");
   ASSERT_FALSE(svg.empty());
   const TFakeCanvas drawn = t.Drawn();
@@ -158,9 +204,7 @@
                   e.Num("rx"), e.Num("ry"), e.Attr("fill").c_str());
     got.push_back(line);
   }
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  ExpectSameEntries(expected, got);
 
   // Texts in order at their left edge, in their colour, Unicode intact.
   expected.clear();
@@ -178,16 +222,37 @@
   }
   EXPECT_EQ(got, expected);
 
-  // Lines and the filled triangles.
-  size_t lines = 0, polygons = 0;
+  // Lines from end to end, and the filled triangles corner by corner with
+  // the brush's colour.
+  expected.clear();
+  got.clear();
+  for (const TDrawCall* c : drawn.OfKind(TDrawKind::Line))
+    expected.push_back("line" +
+                       Coordinates({double(c->A), double(c->B), double(c->C), double(c->D)}));
+  for (const TDrawCall* c : drawn.OfKind(TDrawKind::Polygon)) {
+    std::vector<double> corners;
+    for (const TPoint& p : c->Points)
+      corners.insert(corners.end(), {double(p.X), double(p.Y)});
+    expected.push_back("polygon" + Coordinates(corners) + " " + Hex(c->Brush.Color));
+  }
   for (const TElement& e : Elements(svg, "path")) {
     const std::string d = e.Attr("d");
-    const bool closed = d.find('Z') != std::string::npos;
-    polygons += closed;
-    lines += !closed && std::count(d.begin(), d.end(), 'L') == 1;
-  }
-  EXPECT_EQ(lines, drawn.OfKind(TDrawKind::Line).size());
-  EXPECT_EQ(polygons, drawn.OfKind(TDrawKind::Polygon).size());
+    if (d.find('Z') != std::string::npos)
+      got.push_back("polygon" + Coordinates(PathNumbers(d)) + " " + e.Attr("fill"));
+    else if (std::count(d.begin(), d.end(), 'L') == 1)
+      got.push_back("line" + Coordinates(PathNumbers(d)));
+  }
+  ExpectSameEntries(expected, got);
+}
+
+} // namespace
+
+TEST(MetafileReadBack, Emf2SvgDrawsEveryShapeAndTextOfThePainterInPlace) {
+  TConverter converter("emf2svg-conv");
+  if (converter.Missing()) GTEST_SKIP() << "emf2svg-conv is not installed";
+  // The second picture has coordinates that 16 bits do not hold.
+  for (int extraLeaves : {0, 800})
+    CheckEmf(converter, extraLeaves);
 }
 
 // libwmf fits the drawing to its own frame, so positions are compared by
@@ -219,11 +284,7 @@
 
   for (int extraLeaves : {0, 800}) {
     SCOPED_TRACE(extraLeaves);
-    TSmallTree t;
-    // Enough leaves for a picture beyond 32767 pixels.
-    for (int i = 0; i < extraLeaves; ++i)
-      t.Add(t.Root(), "Leaf", 0, 1);
-    t.Tree.Recalculate();
+    TSmallTree t(extraLeaves);
     ASSERT_EQ(t.Picture().Height > 32767, extraLeaves > 0);
     const std::string svg =
         converter.Svg(RecordWmf(t.Picture(), t.View.Canvas), ".wmf", options, "-o");
